The Replays screen promises that a replay is read when the player chooses it, because the last match's file can be written anew while the list is open. The tests do not hold it to that: the files stay as they were when listed, so a screen that kept an old copy would pass. Please cover a file that changes between listing and choosing: replaced by another match, damaged, deleted, then written again. Also cover, in the real window, a last match deleted and then replaced while the list is open. Existing checks must stay as strict as they are.

The Replays screen is built from entries that the catalogue listed at some earlier moment, and an entry holds a path and an outline, not the whole replay. The replay itself has to come from the file at some point, and the program is explicit about which point. The comment on `MenuChoice` says the replay is handed over "as read when chosen", and gives the reason: leaving a match for it writes the last match's file anew.

Nothing in the present screen test pins that moment down. It builds the screen from `entries`, then its loop clears `watched`, empties the note, selects `c.item` and chooses. No file is touched between building the screen and choosing. A screen that loaded every replay while it was being built would hand out the same objects and satisfy the same comparisons.

The window test has the same blind spot. It writes its files before the `GUI` exists, opens the Replays screen with seven presses of Down and a Return, and goes on to look at the list. It proves that the wiring from the main menu works, but it does not show whether the choice reflects the disk at the time of listing or at the time of Return.

So I want cases where the two moments give different answers. The simplest form is one kept replay, listed once, with a single screen held throughout, while the file beneath it takes a series of states. Each state is put in place, the item is chosen, and the outcome is compared with what the file holds at that instant. Keeping the same screen across all states matters, because rebuilding it would list the folder again and hide exactly the fault I am after.

The states I choose are: unchanged, another match in its place, damaged in the middle, gone, and written again. The first is a control, showing that the set-up hands out a replay at all. The last shows that a refusal is not remembered: once the file is whole again, the same item must hand it out, although the previous two choices were refused.

Here is one input worked through. The file is listed holding `playScriptedMatch(1, 3, 4, 300)`, then replaced by `playScriptedMatch(2, 2, 5, 200)`, and item 0 is chosen. A screen that read at building time would hand out the one-person match of seed 4, whereas the new case expects the text of the two-person match of seed 5. Under the present loop both kinds of screen pass, because the file never holds the second match while the first is listed.

The second input is the damaged file. `damagedInTheMiddle` turns the command words of line 10 into no command, and the existing table already expects a note starting with the file name and `:10:` for such a replay. I reuse the same scripted match for the damage, so the same prefix follows, now for a file that was whole when listed. A screen with an early copy would hand out a replay here and leave `watched` with one element instead of none.

For the deleted file I am more careful about the wording. The exact text of that refusal comes from the reader, and I have no existing check to base it on. I therefore require only that nothing is handed out and that the note is not empty. That still catches the two outcomes that matter, an old copy being watched and a choice that silently does nothing, without inventing a message format.

I compare the handed-out path with the path of the listed entry rather than with one I join by hand. The entry is what the screen was given, and its spelling of the path is the catalogue's business. The contents are compared through `toText()`, as the existing cases do, so the whole match is compared and not just its seed or length.

The new test needs the same screen and the same fresh choice as the existing one, so I move those into two small helpers, `screenOver` and `chooseAfresh`. The first keeps the same two callbacks, one pushing to `watched` and one counting `backs`; the second performs the same four steps in the same order. The existing test then calls them, and every expectation around those calls stays where it is. The alternative, copying the lambdas and the four calls, would leave two versions to keep in step.

I considered adding these cases to the existing table instead. That table works on four entries in the catalogue's order, and a file that changes per case would need a column that is meaningless for most of its rows. A separate test with a single entry states its purpose in its name and leaves the ordering test about ordering.

In the window I want one short test on the last match's file, because that is the one the comment on `MenuChoice` singles out. It lists the file, deletes it, and presses Return: no choice may come out of `takeMenuChoice`, the Replays screen must still be on top, and its note must say something. Then a newer match is written to the same path and Return is pressed again, which must give a choice of kind `watch` carrying the newer replay. This also passes through the front door's own wiring, which the windowless test bypasses.

Both window tests need the same route to the screen, so the alias for `GuiTest` becomes a small fixture class with `openReplays`. It holds the key presses together with the comment that explains why there are seven of them, so a new item in the main menu is accounted for in one place. It returns the top screen, and each test still asserts the title itself, because a fatal assertion cannot be used in a function that returns a value. The suite keeps its name, so any filter on it still matches.

One lifetime deserves attention. The reference returned by `openReplays` points into the menu stack, which probably changes once a replay is chosen to be watched. The new window test therefore reads the note through it only after the refused choice, and after the successful one it looks only at the `MenuChoice`. I also update the opening comment of the file, since it lists what the tests cover and would otherwise omit the moment of reading.

@@ -1,8 +1,9 @@
 // ReplaysScreenTest.cpp -- the Replays screen: the player's replays listed
 // in the catalogue's order with their words, the one chosen handed out whole
-// to be watched, a file that cannot be played saying why instead, an empty
-// folder saying so; and in a real window, a long list drawn within the panel
-// and scrolled by the wheel.
+// to be watched, its file read when it is chosen and not when it was listed,
+// a file that cannot be played saying why instead, an empty folder saying so;
+// and in a real window, a long list drawn within the panel and scrolled by
+// the wheel, and a file changed while the list is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,24 @@
     std::string path;
     Replay replay;
 };
+
+// The Replays screen over entries: the replays it hands out go to watched,
+// and backs counts the times its last item is chosen.
+std::unique_ptr<Menu> screenOver(const std::vector<ReplayEntry>& entries, std::vector<Watched>& watched, int& backs)
+{
+    return replaysScreen(
+        entries, [&watched](const std::string& path, Replay replay) { watched.push_back({path, std::move(replay)}); },
+        [&backs] { backs++; });
+}
+
+// Chooses an item with nothing handed out yet and no note left over.
+void chooseAfresh(Menu& screen, int item, std::vector<Watched>& watched)
+{
+    watched.clear();
+    screen.setNote("");
+    screen.select(item);
+    screen.choose();
+}
 
 }  // namespace
 
@@ -59,9 +78,7 @@
     ASSERT_EQ(entries.size(), 4u);
     std::vector<Watched> watched;
     int backs = 0;
-    std::unique_ptr<Menu> screen = replaysScreen(
-        entries, [&](const std::string& path, Replay replay) { watched.push_back({path, std::move(replay)}); },
-        [&backs] { backs++; });
+    std::unique_ptr<Menu> screen = screenOver(entries, watched, backs);
     ASSERT_EQ(screen->items().size(), entries.size() + 1);
     for (std::size_t k = 0; k < entries.size(); k++) EXPECT_EQ(screen->items()[k].text(), replayEntryText(entries[k]));
     EXPECT_EQ(screen->selected(), 0) << "the last match first, selected";
@@ -79,10 +96,7 @@
         {"a file damaged between its ends, listed as usual", 3, nullptr, "2026-01-15_10-19-00_0-0-0-0.replay:10:"},
     };
     for (const auto& c : cases) {
-        watched.clear();
-        screen->setNote("");
-        screen->select(c.item);
-        screen->choose();
+        chooseAfresh(*screen, c.item, watched);
         if (c.handedOut == nullptr) {
             EXPECT_TRUE(watched.empty()) << c.what;
             EXPECT_EQ(screen->note().rfind(c.note, 0), 0u) << c.what << ": " << screen->note();
@@ -97,6 +111,53 @@
     screen->select(static_cast<int>(entries.size()));
     screen->choose();
     EXPECT_EQ(backs, 1) << "the last item goes back";
+}
+
+// A file may change while the list is open: what counts is the file as it
+// stands when it is chosen.
+TEST(ReplaysScreenTest, ReadsTheFileWhenItIsChosenNotWhenItWasListed)
+{
+    ScratchFolder folder;
+    const ReplayCatalogue catalogue(folder.file(""));
+    const ScriptedMatch listed = playScriptedMatch(1, 3, 4, 300);
+    const ScriptedMatch newer = playScriptedMatch(2, 2, 5, 200);
+    const std::string name = "2026-01-15_10-20-30_0-0-0-0.replay";
+    const std::string path = catalogue.keptFolderPath() + "/" + name;
+    writeFile(path, listed.replay.toText());
+    const std::vector<ReplayEntry> entries = catalogue.list();
+    ASSERT_EQ(entries.size(), 1u);
+    std::vector<Watched> watched;
+    int backs = 0;
+    const std::unique_ptr<Menu> screen = screenOver(entries, watched, backs);
+
+    const struct {
+        const char* what;
+        // The file's text by the time it is chosen; none when it is gone.
+        std::optional<std::string> text;
+        const Replay* handedOut;
+        // What the note starts with when nothing is handed out.
+        std::string note;
+    } cases[] = {
+        {"as it was listed", listed.replay.toText(), &listed.replay, ""},
+        {"another match in its place", newer.replay.toText(), &newer.replay, ""},
+        {"damaged since", damagedInTheMiddle(newer.replay), nullptr, name + ":10:"},
+        {"gone", std::nullopt, nullptr, ""},
+        {"written again", listed.replay.toText(), &listed.replay, ""},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(path);
+        if (c.text) writeFile(path, *c.text);
+        chooseAfresh(*screen, 0, watched);
+        if (c.handedOut == nullptr) {
+            EXPECT_TRUE(watched.empty()) << c.what;
+            EXPECT_NE(screen->note(), "") << c.what;
+            EXPECT_EQ(screen->note().rfind(c.note, 0), 0u) << c.what << ": " << screen->note();
+            continue;
+        }
+        ASSERT_EQ(watched.size(), 1u) << c.what << ": " << screen->note();
+        EXPECT_EQ(watched[0].path, entries[0].path) << c.what;
+        EXPECT_EQ(watched[0].replay.toText(), c.handedOut->toText()) << c.what;
+    }
 }
 
 TEST(ReplaysScreenTest, AnEmptyCatalogueSaysSo)
@@ -110,7 +171,52 @@
     }
 }
 
-using ReplaysWindowTest = GuiTest;
+class ReplaysWindowTest : public GuiTest {
+protected:
+    // The Replays screen over the player's folder user, reached from the
+    // main menu by keys.
+    static const Menu& openReplays(GUI& gui, const std::string& user)
+    {
+        gui.keepReplaysIn(ConfigFolder(user));
+        gui.openMainMenu(MatchSetup());
+        // Play, the people, the computers, their level, the match's length,
+        // Host, Join, Replays.
+        for (int k = 0; k < 7; k++) tapKey(SDLK_DOWN);
+        tapKey(SDLK_RETURN);
+        gui.menuInput();
+        return GUITestAccess::menus(gui).top();
+    }
+};
+
+// The last match's file goes and comes back as another match while the list
+// is open: Return is refused first, then hands out the newer match.
+TEST_F(ReplaysWindowTest, ALastMatchChangedWhileListedIsReadWhenChosen)
+{
+    const std::string user = runDir + "/user/";
+    const ReplayCatalogue catalogue(user);
+    const ScriptedMatch newer = playScriptedMatch(2, 2, 5, 200);
+    writeFile(catalogue.lastMatchPath(), playScriptedMatch(1, 3, 4, 120).replay.toText());
+    GUI gui;
+    const Menu& screen = openReplays(gui, user);
+    ASSERT_EQ(screen.title(), "Replays");
+    ASSERT_EQ(screen.items().size(), 2u) << "the last match and the way back";
+
+    std::filesystem::remove(catalogue.lastMatchPath());
+    tapKey(SDLK_RETURN);
+    gui.menuInput();
+    EXPECT_FALSE(gui.takeMenuChoice().has_value()) << "a file that is gone was handed out";
+    ASSERT_EQ(GUITestAccess::menus(gui).top().title(), "Replays");
+    EXPECT_NE(screen.note(), "");
+
+    writeFile(catalogue.lastMatchPath(), newer.replay.toText());
+    tapKey(SDLK_RETURN);
+    gui.menuInput();
+    const std::optional<MenuChoice> chosen = gui.takeMenuChoice();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->kind, MenuChoice::Kind::watch);
+    ASSERT_NE(chosen->replay, nullptr);
+    EXPECT_EQ(chosen->replay->toText(), newer.replay.toText());
+}
 
 // Reached from the main menu by keys: every replay's line stands within the
 // panel however long, the wheel scrolls the list, and Return hands the
@@ -126,14 +232,7 @@
                   match.replay.toText());
     }
     GUI gui;
-    gui.keepReplaysIn(ConfigFolder(user));
-    gui.openMainMenu(MatchSetup());
-    // Play, the people, the computers, their level, the match's length,
-    // Host, Join, Replays.
-    for (int k = 0; k < 7; k++) tapKey(SDLK_DOWN);
-    tapKey(SDLK_RETURN);
-    gui.menuInput();
-    const Menu& screen = GUITestAccess::menus(gui).top();
+    const Menu& screen = openReplays(gui, user);
     ASSERT_EQ(screen.title(), "Replays");
     ASSERT_EQ(static_cast<int>(screen.items().size()), keptCount + 1);
 
